When a particle editor test cannot open a system or find a property row, its `open` and `row` helpers just return null. The test log then shows a bare null check or a crash, with no hint of the cause. Make these lookups fail the test with a message saying what was asked for and what the editor held instead, so a broken run can be diagnosed from its log.

The helper `open` can give up in two different ways, and both look the same to a test. Either `openAsset` returns no window, or a window exists but no editor's `getSystem()` equals what `particleSystems.find(name)` returns. The first points at the tool or the asset path, the second at the resource list or the editor's system. Both end in a silent `return nullptr`. The `row` helper has the same weakness: a renamed property, a panel built for another object and an empty panel all come back as the same null.

A null check in the calling test would only say that a pointer was null, and a caller that uses the result directly would crash. The helpers still hold the useful facts when they fail, so I report from inside them. I use `ADD_FAILURE()` because gtest's fatal macros return without a value and so cannot be used in functions that return pointers. A nonfatal failure is also printed as it is recorded, so the message normally reaches the log before a later null dereference ends the process. Adding text to the individual assertions would repeat the same work in many tests and still could not tell the two `open` failures apart.

For `open`, the missing window is reported with the asset path. The missing match is reported with the system's name and the captions of the windows still open, which should show whether the editor is absent or is there with another system. For `row`, I collect the labels while searching and name the type from the panel's first child. Suppose a test asks for "colour" while the panel is headed PointEmitter and has only the rows "start" and "rate". Today the result is null and nothing else. With the change the result is still null, but the test fails with: no property row "colour" in the panel of PointEmitter; its rows: "start" "rate". If the panel is empty, the message says "no object" and lists no rows, which points at the selection and not at the property's name.

The successful paths have to stay as they are. `open` still calls `release` once on the matching system before it returns the editor, and the report loop runs only after the search has failed, without another `find` or `release`. `row` still returns the first row whose label matches and still skips rows whose child 0 is not a `Label`. A window that is not a `gui::Window` gets a placeholder in the list, so the report itself does not dereference a null cast.

The one difference for a test is that a failed lookup now counts as a failure even if the test tolerates null. These are helpers for reaching things that should exist, so that is what I want, but I still have to check that no test asks for an absent system or row on purpose. I add no separate test for the messages, since provoking them means making a test fail; the existing cases pin down the successful lookups.

@@ -94,7 +94,10 @@
         const std::string path = std::string("data/") + name;
         // Returns null when the tool opens no window for the asset.
         gui::Widget* window = tool->openAsset(editor::Asset(editor::ParticleResource, name, path.c_str()));
-        if (!window) return nullptr;
+        if (!window) {
+            ADD_FAILURE() << "the particle editor opened no window for " << path;
+            return nullptr;
+        }
         // The graphs' rightmost column starts at x = 480, so the window needs room beyond that.
         window->setSize(880, 600); // room for the fixtures' graphs
         // The editor wanted is the one whose system is the one the resource list finds under the
@@ -105,6 +108,14 @@
                 host->resources->particleSystems.release(e->getSystem());
                 return e;
             }
+        // The captions tell an editor that is missing from one that holds another system.
+        std::string captions;
+        for (ParticleEditor* e : tool->getEditors()) {
+            auto* titled = cast<gui::Window>(e->getWindow());
+            captions += std::string("\n  ") + (titled ? titled->getCaption() : "(not a gui::Window)");
+        }
+        ADD_FAILURE() << "no editor holds the system the resources find as " << name
+                      << "; open windows:" << captions;
         return nullptr;
     }
 
@@ -135,10 +146,18 @@
     gui::Widget* row(ParticleEditor* e, const char* label) {
         gui::Widget* panel = e->getWindow()->findWidget("properties");
         // Child 0 of each row is taken as its label; rows whose child 0 is not a Label are
-        // skipped, and null comes back when no label matches.
+        // skipped. When no label matches, the test fails with the labels seen and null comes back.
+        std::string labels;
         for (int i = 0; gui::Widget* r = panel->getWidget(i); ++i)
-            if (auto* l = cast<gui::Label>(r->getWidget(0)); l && std::string(l->getCaption()) == label)
-                return r;
+            if (auto* l = cast<gui::Label>(r->getWidget(0))) {
+                const std::string caption = l->getCaption();
+                if (caption == label) return r;
+                labels += " \"" + caption + "\"";
+            }
+        // The panel's own child 0 names the selected object's type; an empty panel has none.
+        auto* type = cast<gui::Label>(panel->getWidget(0));
+        ADD_FAILURE() << "no property row \"" << label << "\" in the panel of "
+                      << (type ? type->getCaption() : "no object") << "; its rows:" << labels;
         return nullptr;
     }
     // Clicking the node's text selects it, which rebuilds the property panel for its object.
